The class runs of the religion window are meant to start at the pupil it shows, but they are tested only from the first pupil, where a run that always starts at the top of the class looks the same. Test its religion notes, orientation advice and diplomas from a pupil in mid-class, while another window has moved the current pupil on.

The Pulsanti suite runs UnaFinestraSulSuoAlunno over Casi, and the fixture's apriESposta opens the window under test on Bianchi, then moves the grade sheet, or the print window when the sheet itself is under test, on to Verdi. Bianchi is the first of the three pupils. A class run expected to print Tutti therefore prints Bianchi, Rossi, Verdi whether it starts at the pupil shown or always goes back to the first row. FReligione documents that it prints for the class from the pupil shown on, and a start in mid-class is what tells these two behaviours apart.

I keep the Caso type, because it already carries the menu item, the print mode, the button and the expected pupils. A short array, CorseDaRossi, holds the window's three class runs, each expecting DaRossi. They need a separate test body, since the window has to step forward once before the run, so I derive UnaCorsaDaMetaClasse from the existing fixture instead of adding a flag to Caso that the other cases would ignore. I stay with the religion window because its header states where a class run starts; the other windows probably follow the same rule, but that still has to be checked for each of them.

The setup has to leave the shown pupil and the current pupil different. After apriESposta, CmdSucc takes the religion window from Bianchi to Rossi and makes Rossi current. Choosing mndiscipline again should open the sheet on the current pupil, and CmdAlSEG then moves it to Verdi. I assert RstAlunni after both moves, so a setup that goes wrong stops the test before anything is printed.

With Bianchi shown, a correct run and one that always starts at the first row both give Bianchi, Rossi, Verdi. With Rossi shown and Verdi current, the correct run gives Rossi, Verdi, a run from the first row gives all three pupils, and a run from the shared current row gives Verdi alone. The single comparison with c.stampati therefore catches both mistakes, and the dialog texts are added to the failure message to help explain a run that stops early.

@@ -126,6 +126,14 @@
      {}, "ita", "9"},
 };
 
+// The class runs of the religion window from a pupil in mid-class: he and those after him.
+const QStringList DaRossi = {"Rossi", "Verdi"};
+const Caso CorseDaRossi[] = {
+    {"Note", "mnstampaREL", 13, premi([](Modscheda2 &m) { return religione(m).CmsStampaClasseRel; }), DaRossi},
+    {"Consigli", "mnstgiuorienta", 13, premi([](Modscheda2 &m) { return religione(m).CmdStampatuttoOrient; }), DaRossi},
+    {"Diplomi", "mnDiploma", 13, premi([](Modscheda2 &m) { return religione(m).CmdStampatuttoOrient; }), DaRossi},
+};
+
 
 class UnaFinestraSulSuoAlunno : public FinestreSulloStessoArchivio, public ::testing::WithParamInterface<Caso> {};
 
@@ -149,6 +157,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulsanti, UnaFinestraSulSuoAlunno, ::testing::ValuesIn(Casi),
+                         [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
+
+class UnaCorsaDaMetaClasse : public UnaFinestraSulSuoAlunno {};
+
+TEST_P(UnaCorsaDaMetaClasse, StartsAtThePupilShown)
+{
+    const Caso &c = GetParam();
+    prepara(c.modo);
+    apriESposta(c.voce);
+    PremiPulsante(*religione(*m).CmdSucc);
+    ASSERT_EQ(m->RstAlunni->text("cognome"), "Rossi");
+    // The grade sheet, opened again on Rossi, goes on to Verdi.
+    scegli("mndiscipline");
+    PremiPulsante(*foglio(*m).CmdAlSEG);
+    ASSERT_EQ(m->RstAlunni->text("cognome"), "Verdi");
+    const int giaStampati = m->Stampa().spool().delivered().size();
+    dialogs->clear();
+    c.premi(*m);
+    EXPECT_EQ(alunniStampati(stampatiDa(giaStampati)), c.stampati) << dialogs->texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Religione, UnaCorsaDaMetaClasse, ::testing::ValuesIn(CorseDaRossi),
                          [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
 // A pupil button of a window: the window's label after it is pressed.
